The update window's progress bar shows a percentage, but the tests do not follow that text through a whole transfer. A bar that rounds wrongly, skips a position or never reaches 100% could go unnoticed, although it is what the user watches while the firmware is sent. Please check the percentages shown from the start of an update to its last block, for several file sizes.

The fixture already has a recorder that runs an update until the window closes, but the list it returns as `seen` holds the bar's positions, which are plain integers. The user reads the bar's text instead. `ProgressBarShowsThePercentage` does look at that text, but in a single transfer with a payload of 20000 bytes, and it is mainly concerned with how the bar is drawn. The sequence of percentages over a complete update is therefore not pinned down.

I want a second recorder next to `bar()` that collects `bar()->text()` each time the position rises, and a table of payload sizes with the literal texts expected. I prefer literals to a percentage calculated from `value()` and `maximum()`, because a calculated expectation repeats the arithmetic under test and says little when both sides share a mistake. I also keep the existing recorder's return type, since the tests that compare positions rely on it.

The values follow from the block sizes. `MakeUpdateFile` writes a 30-byte header here: the `Model: Tovrin` line, the `SWver: 2.31` line and the empty line, each with its CR LF. A 5000-byte payload therefore gives a 5030-byte file, and in steps of 256 bytes the maximum is 19. The positions 0, 6, 12, 18 and 19 should read 0%, 31%, 63%, 94% and 100%. Position 6 is 31.6 percent and position 18 is 94.7 percent, so this case also tells rounding down from rounding to the nearest number. Today a bar that showed 32% at position 6 would pass a check of positions alone; with the new table it fails. A payload of 32 + 2 * 1552 bytes has a maximum of 12 and gives 0%, 50% and 100%, while 32 + 1552 + 100 bytes has a maximum of 6 and goes straight from 0% to 100%.

The end of the transfer needs care. When the update finishes, the bar goes back to 0, and what the text should be at that moment is a separate question that I do not want to settle here. The recorder therefore adds a text only when the position is greater than the last one recorded, so the step back is left out. The initial text is taken right after the click on `BitBtn_Send`, when the position is 0. If an update stalls, `runUntil` stops at its time limit, so the test also expects the window to be closed afterwards. That separates a transfer that never ended from a wrong percentage.

Each table entry gets its own simulated unit and a fresh window, so no position carries over from the entry before it. The existing test keeps its code; I only extend its comment to say that one position near the middle is enough there, because the new test covers the sequence. The program itself needs no change, as the expected texts should already match what the bar displays.

@@ -131,6 +131,22 @@
             },
             maxMs);
         return seen;
+    }
+    // Runs until the window closes, recording the bar's text now and each time the bar moves
+    // forward. The step back to 0 at the finish is left out.
+    QStringList runToEndRecordingBarText(rt::Millis maxMs = 60000) {
+        int last = bar()->value();
+        QStringList texts{bar()->text()};
+        sched.runUntil(
+            [&] {
+                if (bar()->value() > last) {
+                    last = bar()->value();
+                    texts << bar()->text();
+                }
+                return !form->isVisible();
+            },
+            maxMs);
+        return texts;
     }
     QProgressBar* bar() { return w<QProgressBar>("ProgressBar_Trans"); }
 
@@ -500,7 +516,31 @@
     }
 }
 
-// The bar shows the percentage as text, inside the bar.
+// The percentages the user reads during a whole transfer: rounded down, and 100% at the last block.
+TEST_F(UpdateWindow, PercentageAtEachBarPosition) {
+    struct Case {
+        std::size_t payload;
+        QStringList texts;
+    };
+    // With the 30-byte header the bar's maximum is 6, 12 and 19.
+    const std::vector<Case> cases = {
+        {32 + 1552 + 100, {"0%", "100%"}},
+        {32 + 2 * 1552, {"0%", "50%", "100%"}},
+        {5000, {"0%", "31%", "63%", "94%", "100%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        addUnit();
+        form.reset();
+        showAndChoose(sim::MakeUpdateFile("2.31", c.payload));
+        click("BitBtn_Send");
+        EXPECT_EQ(runToEndRecordingBarText(), c.texts);
+        EXPECT_FALSE(form->isVisible()) << "the transfer ran to its end";
+    }
+}
+
+// The bar shows the percentage as text, inside the bar. One position near the middle is enough
+// here: the test above follows the text through whole transfers, this one also renders it.
 TEST_F(UpdateWindow, ProgressBarShowsThePercentage) {
     addUnit();
     showAndChoose(sim::MakeUpdateFile("2.31", 20000));
